The seed generator handles generated bytes in an old C style. `writeFile` takes an untyped pointer and a length through a `FILE*` and ignores how much `fwrite` wrote, and `writeJpeg` releases its libjpeg compressor and buffer by hand while also doing file output. The Ogg seeds already arrive as a `std::string`, so every call unpacks or mixes conventions.

Please have all seed bytes travel as one value type, with resources released automatically and encoding kept apart from writing. File names, contents and exit statuses stay the same, except that a write that falls short must also count as a failure.

The program makes three kinds of seed, and each one reaches the disk by a different convention. The Ogg loop gets a `std::string` from `encodeOgg` and takes it apart into `bytes.data()` and `bytes.size()`. The archive section fills a `std::vector<unsigned char>` and does the same. The JPEG side holds a raw `unsigned char*` with a separate `unsigned long`. They meet only in the `const void*` and `size_t` parameters of `writeFile`.

That signature is the awkward part. The pointer and the length are independent arguments, so nothing ties them together, and `const void*` accepts any object pointer. The truncated archive shows how little the call says: it passes `archive.data()` with a literal 500, and the reader has to work out that 500 is a prefix of a 1116-byte buffer and not its full size.

`writeFile` also has a small gap. It calls `fwrite` without looking at the result, and success depends only on `fopen` and on `fclose` returning 0. If `fwrite` transfers fewer bytes than requested, the function does not notice this itself. It relies on `fclose` to report the problem, and `fclose` is not required to repeat an error from an earlier write. A truncated seed could then pass as a good one.

`writeJpeg` has a different problem with the same root. It declares the compressor, the error manager, the buffer and the size as loose locals, and the bottom of the function must destroy the compressor and then free the buffer. A comment is needed to explain that order. The function also writes the file itself, so it has to keep `ok` in a variable while it cleans up. The name and the `path` parameter hide the fact that nearly all of the body is encoding.

`std::string` is the natural common type. `encodeOgg` returns one, and that function belongs to the shared audio fixture, so its interface has to stay as it is. If `writeFile` takes `const std::string& bytes`, the Ogg call passes its value straight through, and the JPEG side can follow the same pattern with an `encodeJpeg` that returns bytes and knows nothing about paths. A vector of `unsigned char` would describe binary data a little better, but it would force a conversion on every Ogg stream.

Inside `writeFile`, a `std::ofstream` opened with `std::ios::binary` replaces the `FILE*`. It truncates an existing file just as mode "wb" does. If opening fails, the stream is already in a failed state, so the later `write` does nothing and no early return is needed. I close it explicitly before testing `fail()`, because buffered data may reach the disk only at that point and an error in the destructor would be lost. The explicit close therefore keeps what the `fclose` check gives today, and a failed `write` now counts too.

For libjpeg I want one object that owns both the compressor and the output buffer. A `std::unique_ptr` for the buffer alone does not fit well, because `jpeg_mem_dest` receives the addresses of the pointer and of the size and stores through them later. A small struct, `JpegMemoryEncoder`, can hold those two members next to the compressor and the error manager. It sets them up in its constructor and releases them in its destructor, in the same order as today: `jpeg_destroy_compress` first, then `free`.

Those stored addresses also decide whether the struct may be copied. A copy would have its own `buffer` and `size`, while libjpeg would go on using the members of the first object, and both destructors would free the same memory. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `encodeJpeg` needs only one local encoder, so this costs nothing. A reference named `c` to the compressor lets the configuration code keep its present form.

The moment at which the bytes are read matters as well. The size becomes valid when `jpeg_finish_compress` runs, so the returned string must be built after that call. The return value is constructed before local destructors run, so copying out of `encoder.buffer` in the return statement is safe. The extra copy is negligible for seeds as small as 1 by 1 or 8 by 8 pixels. An error within libjpeg still goes to the manager from `jpeg_std_error`, which exits the program by default, so `encodeJpeg` needs no empty-result convention like the one for `encodeOgg`.

The archive needs some care because `char` may be signed. At `i` = 40 the product is 280, and the present cast to `unsigned char` stores 24. The cast to `char` stores 24 too. At `i` = 20 the product is 140, which is stored today as byte 0x8C. As a signed `char` it reads as -116 on the usual compilers, but the byte is still 0x8C, and `write` outputs bytes and not numeric values. So the file content does not change.

The shortened archive becomes `archive.substr(0, 500)`, which says directly that it is a prefix. Today the call writes indices 0 to 499 of the vector, and the last of these holds 499 * 7 = 3493, which truncates to 165. The substring covers the same indices and ends in the same byte. `whole.dat` is still the full 1116 bytes, now without a separate length that could disagree with the container.

The exit behaviour in `main` keeps its shape. A JPEG that cannot be written still returns 1, an empty result from `encodeOgg` still returns 1 before its file is opened, and both archive writes are still checked one by one. The one difference a user could see is the intended one: when `write` fails partway, for example on a full disk, the program now reliably returns 1 even if closing the file raises no complaint of its own.

A check should generate the corpora before and after the change with the same libraries and compare the files byte for byte, with particular attention to `whole.dat` and `cut.dat` because their element type changes. `cut.dat` should be 500 bytes long and equal to the start of `whole.dat`. It is also worth confirming that an output path that cannot be opened gives status 1. Beyond the standard `<fstream>` header, nothing new is required, and `<cstdio>` has to stay because `jpeglib.h` relies on its declarations.

@@ -3,6 +3,7 @@
 // well-formed archive for the harness's directory. Run at build time.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Success depends only on whether the file opens and whether fclose reports an error.
-bool writeFile(const std::string& path, const void* data, size_t size) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    fwrite(data, 1, size, f);
-    return fclose(f) == 0;
+// Success means that the file opened, took all the bytes and closed without an error. A failed
+// open leaves the stream failed, so the write is then skipped.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closed here and not by the destructor, so that an error while flushing is seen.
+    f.close();
+    return !f.fail();
 }
 
 struct JpegSeed {
@@ -28,16 +31,33 @@
     int hSample; // luma sampling factor: 1 for 4:4:4, 2 for 4:2:0
 };
 
-// Compresses into a memory buffer that libjpeg grows as needed, then writes that buffer to path;
-// it returns false only when writing the file fails.
-bool writeJpeg(const std::string& path, const JpegSeed& s) {
+// A libjpeg compressor and the memory buffer it writes to, released together. It cannot be
+// copied, because libjpeg keeps the addresses of buffer and size.
+struct JpegMemoryEncoder {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
     unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    unsigned long size = 0; // set by jpeg_finish_compress
+
+    JpegMemoryEncoder() {
+        c.err = jpeg_std_error(&err);
+        jpeg_create_compress(&c);
+        jpeg_mem_dest(&c, &buffer, &size);
+    }
+    // The buffer is freed only after the compressor is destroyed.
+    ~JpegMemoryEncoder() {
+        jpeg_destroy_compress(&c);
+        free(buffer);
+    }
+    JpegMemoryEncoder(const JpegMemoryEncoder&) = delete;
+    JpegMemoryEncoder& operator=(const JpegMemoryEncoder&) = delete;
+};
+
+// Compresses into a memory buffer that libjpeg grows as needed and returns the bytes. libjpeg's
+// standard error manager exits the program on an error, so there is no failure to return.
+std::string encodeJpeg(const JpegSeed& s) {
+    JpegMemoryEncoder encoder;
+    jpeg_compress_struct& c = encoder.c;
     c.image_width = (JDIMENSION)s.width;
     c.image_height = (JDIMENSION)s.height;
     c.input_components = s.components;
@@ -67,12 +87,8 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    // size is set by jpeg_finish_compress; the buffer is freed only after the compressor is
-    // destroyed.
-    bool ok = writeFile(path, buffer, size);
-    jpeg_destroy_compress(&c);
-    free(buffer);
-    return ok;
+    // The string is built before the encoder's destructor frees the buffer.
+    return std::string((const char*)encoder.buffer, encoder.size);
 }
 
 } // namespace
@@ -94,7 +110,7 @@
         {"one_pixel.jpg", 1, 1, 3, 90, false, 1},    {"grey.jpg", 8, 8, 1, 90, false, 1},
     };
     for (const JpegSeed& s : jpegs)
-        if (!writeJpeg(out + "/jpeg/" + s.name, s)) return 1;
+        if (!writeFile(out + "/jpeg/" + s.name, encodeJpeg(s))) return 1;
 
     struct OggSeed {
         const char* name;
@@ -109,19 +125,18 @@
         std::string bytes = encodeOgg(s.links.data(), (int)s.links.size());
         // An empty result from encodeOgg counts as a failure, like a failed write, and gives exit
         // status 1.
-        if (bytes.empty() || !writeFile(out + "/ogg/" + s.name, bytes.data(), bytes.size()))
-            return 1;
+        if (bytes.empty() || !writeFile(out + "/ogg/" + s.name, bytes)) return 1;
     }
 
     // The harness's directory covers bytes 0 to 1116; one archive holds them all, one
     // stops inside the third member.
-    std::vector<unsigned char> archive(1116);
+    std::string archive(1116, '\0');
     // Each byte is i * 7 truncated to 8 bits; for example, i = 40 gives 280, which is stored as
     // 24.
     for (size_t i = 0; i < archive.size(); i++)
-        archive[i] = (unsigned char)(i * 7);
-    if (!writeFile(out + "/archive/whole.dat", archive.data(), archive.size())) return 1;
+        archive[i] = (char)(i * 7);
+    if (!writeFile(out + "/archive/whole.dat", archive)) return 1;
     // Only the first 500 bytes are written, which ends the file partway through.
-    if (!writeFile(out + "/archive/cut.dat", archive.data(), 500)) return 1;
+    if (!writeFile(out + "/archive/cut.dat", archive.substr(0, 500))) return 1;
     return 0;
 }
